Number fields in the snapshot JSON are converted according to the numeric locale of the process. If that locale uses a decimal comma, 104.5 silently reads as 104, and a position or angle loses its fraction. JSON always writes a point, so a number must read the same under any locale.

Also stop copying the matched text just to convert it. Strings returned to callers stay independent copies.

Which spellings count as a number must not change, and overflowing values such as 1e999 are still refused. Subnormal values that are refused today may be accepted.

The number reader works in two steps today. `match_number` walks the characters of a number by hand and returns them as a `std::string`, and `json_number_field` then gives that string to `strtod`. The grammar in `match_number` is fixed and accepts only a point as the decimal separator. `strtod`, however, takes its separator from the `LC_NUMERIC` category of the process, so the two steps can disagree about the same text.

The disagreement is silent. Take `{"x":104.5}` under a locale with a decimal comma. `match_number` returns "104.5", `strtod` converts "104" and stops at the point, and `end` is then past the start of the string. `errno` is still 0, so neither half of the final condition applies and the caller receives 104. The code never checks whether `strtod` consumed the whole match.

A second input shows the other form of the failure. For `{"x":-.5}` under the same locale, `match_number` accepts "-.5", but `strtod` finds no digit before the point and converts nothing. `end` equals `group->c_str()`, and the field is reported as missing although it is present. Under the new lines these two inputs give 104.5 and -0.5 whatever the locale is.

This matters because the locale is a property of the whole process. Any other code in the process can call `setlocale`, and this file has no influence on that. The snapshot code reads values such as position, velocity and yaw through these functions, so a lost fraction would probably appear as jerky or slightly wrong movement, which is hard to trace back to a number parser.

Checking that `end` reaches the end of the match would be the smallest change, but it would only turn a wrong value into a missing one. Switching the locale around the call is worse, because `setlocale` affects other threads. A string stream imbued with the classic locale would convert correctly, but it builds a stream for each field. `std::from_chars` is defined to ignore the locale, and it reports a range error in its result instead of through `errno`, so the reset of `errno` is no longer needed either.

`from_chars` also takes a pointer range and needs no terminating null. The `std::string` that `match_number` returns exists mainly so that `c_str()` can be passed to `strtod`. Once that need is gone, `find_value` and its matchers can return `std::string_view` into the text they were given, and nothing has to be copied for the conversion. I leave the construction of `needle` as it is, since it concerns the key and not the value.

With `from_chars` the hand-written scan becomes redundant. In its default format it reads digits with an optional point and an optional exponent, and it stops at the first character that does not belong to the number. It accepts "7." as 7, and for "2e+" it reads 2 and leaves the incomplete exponent alone, which is what the look-ahead with `q` achieves now. If I kept both, there would be two descriptions of the same grammar to keep in agreement.

One part of the scan has to stay. `from_chars` also accepts "inf" and "nan", optionally after a minus sign, and the present matcher rejects them because it demands a digit or a point followed by a digit. So `match_number` keeps that test on the start of the value: an optional minus, an optional point, then a digit. A lone "-", a lone "." and "-inf" still fail there. A leading plus sign fails there too, as it does today.

The matcher now returns everything from the start of the number to the end of the text it was given. This looks odd at first, so the comment above it has to explain that `from_chars` finds the end by itself. It costs nothing, because a view of the remaining text is only a pointer and a length. I considered letting the matcher do the conversion and return a double, but an overflowing value would then count as no match, and `find_value` would probably go on to a later occurrence of the key. Converting afterwards in `json_number_field` keeps the range check in the same place as now.

For `{"a":1e999}` the result is the same before and after. Today `strtod` sets `errno` to `ERANGE` and the field is refused; afterwards `from_chars` returns `std::errc::result_out_of_range`, and the comparison with `std::errc()` refuses it. Subnormal values are the one place where results may differ. Some C libraries set `ERANGE` for them, so 1e-310 may be refused today, while `from_chars` can return it as a value. For game coordinates I see no harm in that, and it is arguably the better answer.

Returning views raises the question of lifetime. Each view points into the text passed to `find_value`, and `json_number_field` converts it before returning, so no view outlives the call there. `json_string_field` is different, because its result leaves the function. It therefore has to build a `std::string` from the view, and its signature stays as it is. `match_delimited` returns the body without decoding escapes, as before, and an empty pair of quotes still gives a found but empty value. The object reader probably needs no change, since the number reader already takes a `std::string_view`, but I have to check that it holds nothing that depends on an owned string.

The includes follow from this: `<charconv>` for `from_chars` and `<system_error>` for `std::errc` replace `<cerrno>` and `<cstdlib>`. The toolchain is the one thing to confirm, because some standard libraries gained the floating-point overloads of `from_chars` much later than the integer ones. The comment at the top of the file also needs adjusting, since the matcher no longer returns exactly the raw value text.

A test should pin the locale case directly: set `LC_NUMERIC` to a locale with a decimal comma, skip if none is installed, read 104.5 and -.5, and restore the old setting. The existing expectations that "7." gives 7, that -1.5e3 gives -1500 and that a quoted "1" is not a number must hold unchanged. I would add "-inf", "nan" and 1e999 as refused values and "2e+" as 2, because those cases now depend on the start check and on `from_chars` together.

@@ -1,15 +1,16 @@
 /*
  * Pulls single values out of JSON text and hands the inbox snapshot to a caller's function.
  * find_value locates the quoted key and passes the position after its colon to a matcher, which
- * returns the raw value text or nothing; the field readers differ mainly in that matcher. Nesting
+ * returns a view into the text or nothing; the field readers differ mainly in that matcher. Nesting
  * is not tracked, so the first occurrence with a fitting value wins, at whatever depth it stands.
+ * Numbers are converted in place and always with a decimal point, whatever locale the process has.
  */
 #include "mod/session/json_fields.hpp"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace VekMP {
 
@@ -20,7 +21,7 @@
 
 // Positions right after `"key"\s*:\s*`, for each occurrence of the quoted key from the left.
 template <typename Match>
-std::optional<std::string> find_value(std::string_view text, std::string_view key, Match&& match) {
+std::optional<std::string_view> find_value(std::string_view text, std::string_view key, Match&& match) {
     std::string needle;
     needle.reserve(key.size() + 2);
     needle += '"';
@@ -41,56 +42,39 @@
     return std::nullopt;
 }
 
-// -?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?
-std::optional<std::string> match_number(std::string_view text, std::size_t p) {
-    const std::size_t begin = p;
-    if (p < text.size() && text[p] == '-') ++p;
-    if (p < text.size() && is_digit(text[p])) {
-        while (p < text.size() && is_digit(text[p])) ++p;
-        if (p < text.size() && text[p] == '.') {
-            ++p;
-            while (p < text.size() && is_digit(text[p])) ++p;
-        }
-    } else if (p + 1 < text.size() && text[p] == '.' && is_digit(text[p + 1])) {
-        p += 2;
-        while (p < text.size() && is_digit(text[p])) ++p;
-    } else {
-        return std::nullopt;
-    }
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-        // The exponent is read ahead with q and taken only if it has a digit, so "2e+" yields "2"
-        // and "2e+3" is taken whole.
-        std::size_t q = p + 1;
-        if (q < text.size() && (text[q] == '+' || text[q] == '-')) ++q;
-        if (q < text.size() && is_digit(text[q])) {
-            while (q < text.size() && is_digit(text[q])) ++q;
-            p = q;
-        }
-    }
-    return std::string(text.substr(begin, p - begin));
+// A number starts at p if -?\.?[0-9] fits there. The view runs on to the end of the text, because
+// from_chars finds the end of the number itself: it reads "7." as 7 and "2e+" as 2.
+std::optional<std::string_view> match_number(std::string_view text, std::size_t p) {
+    // The start is checked here because from_chars would also take "inf" and "nan", which are not
+    // JSON numbers.
+    std::size_t q = p;
+    if (q < text.size() && text[q] == '-') ++q;
+    if (q < text.size() && text[q] == '.') ++q;
+    if (q >= text.size() || !is_digit(text[q])) return std::nullopt;
+    return text.substr(p);
 }
 
 // Body between a quote and the next quote, or a brace and the first closing brace.
-std::optional<std::string> match_delimited(std::string_view text, std::size_t p, char open, char close) {
+std::optional<std::string_view> match_delimited(std::string_view text, std::size_t p, char open, char close) {
     if (p >= text.size() || text[p] != open) return std::nullopt;
     const std::size_t end = text.find(close, p + 1);
     if (end == std::string_view::npos) return std::nullopt;
     // The body is returned as it stands, with no escapes decoded. An empty pair gives an empty
-    // string, which is a found value and not nullopt.
-    return std::string(text.substr(p + 1, end - p - 1));
+    // view, which is a found value and not nullopt.
+    return text.substr(p + 1, end - p - 1);
 }
 
 }  // namespace
 
 std::optional<double> json_number_field(std::string_view text, std::string_view key) {
-    const auto group = find_value(text, key, match_number);
-    if (!group) return std::nullopt;
-    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // otherwise reject a good number. "1e999" is refused this way.
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(group->c_str(), &end);
-    if (end == group->c_str() || errno == ERANGE) return std::nullopt;
+    const auto rest = find_value(text, key, match_number);
+    if (!rest) return std::nullopt;
+    // Not strtod: it takes the decimal separator from the process locale, and where that is a comma
+    // it reads "104.5" as 104.
+    double value = 0.0;
+    const auto result = std::from_chars(rest->data(), rest->data() + rest->size(), value);
+    // A range error is reported here, so "1e999" is refused.
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -106,7 +90,12 @@
 }
 
 std::optional<std::string> json_string_field(std::string_view text, std::string_view key) {
-    return find_value(text, key, [](std::string_view t, std::size_t p) { return match_delimited(t, p, '"', '"'); });
+    const auto body = find_value(text, key, [](std::string_view t, std::size_t p) {
+        return match_delimited(t, p, '"', '"');
+    });
+    if (!body) return std::nullopt;
+    // The caller gets a copy, because the view is valid only as long as the text is.
+    return std::string(*body);
 }
 
 bool read_inbox_remote_snapshot(const std::filesystem::path& runtime_folder,
